In the trash dialog, when a restore leaves the file in the trash, for example because the reports already hold one of that name, the selection jumps to the first row. Pressing Restore again and answering Yes then acts on a different report. Delete All has a related gap: when some files cannot be deleted they reappear in the list without a word. After either action, the file that was selected should remain selected if it is still in the trash. Delete All should also warn when files it was asked to delete are still there.

Restore asks its question, passes the selected row's name to TrashFolder::Restore and then calls Fill whatever the result was. Fill is declared to read the trash folder again and leave the first row selected. That is right when the dialog opens and acceptable when the file has gone, but wrong when the file is still in the trash, because the user's choice is lost.

The loss matters because the question does not name the file. It only says "Are you sure you want to restore this file?". Suppose the trash holds April, May and June, and June is selected. The reports already hold a June, so TrashFolder::Restore returns AlreadyExists and both files stay where they are. Under the present lines the refill selects April. If the user clears the conflict and presses Restore again, the same question appears, and Yes brings back April. With the new lines June is still selected, so the second attempt asks for June. The Failed result has the same problem today: the warning names June, and the selection then moves to April.

Delete All has a different symptom of the same carelessness about files that stay. TrashFolder::DeleteAll is declared to leave the files it cannot delete and to return the number it deleted. The dialog drops that number and refills. If May cannot be deleted, the user confirms a permanent deletion, sees May still listed and gets no explanation. The Failed branch of Restore already warns in the comparable case, so a silent Delete All is inconsistent within the same dialog.

The most direct cure for the selection would be to make Fill itself remember the selected name. I decide against that because Fill is public and its declaration promises the first row. Code elsewhere, and probably tests, may rely on that promise. Instead, a small helper, RefillAndSelect, calls Fill and then looks for one file name. When it finds the name, it makes that row current. When it does not, the first row stays selected, exactly as Fill leaves it. The helper needs nothing beyond the dialog's public List and Fill, so it can live in the file's unnamed namespace and the class declaration stays as it is.

Restore can call this helper for every result without a branch. After Restored, the file has normally left the trash, the lookup finds nothing and the first row is selected, as today. After AlreadyExists or Failed, the file is normally still there and keeps its selection. After Missing, there is normally no such row any more, so the first row is selected again. I don't add a warning for Missing, because the comment above the call says that only Failed warns, and this change has no reason to alter that.

The name has to be copied out of the row before the refill, because Fill rebuilds the rows and a QTreeWidgetItem pointer taken earlier is not safe to read afterwards. So Restore now takes the file name as a QString at the start and uses it for the call, the warning and the reselection. An empty name stands for no selection, which leads to the same "You must select a file to restore." warning as before. A row in this list always carries a file name, so the empty string is not ambiguous.

The lookup uses findItems with Qt::MatchExactly on the kFile column. Names that differ only in case are therefore different files, which is what I want on a case-sensitive file system. A looser match could select a neighbour, which would bring back the very mistake I am fixing.

For Delete All, I first considered comparing the returned number with the row count. That gives wrong answers when the list is out of date. If three rows are shown and one of those files has been removed by another program, the call deletes two, and the difference would claim a failure that never happened. Counting the rows after the refill has the opposite flaw, because a file that arrives in the trash just after the deletion would be counted as one that could not be deleted.

So I take the shown names before the question and, after the refill, keep those that are listed again. With April, May and June shown and only May undeletable, the kept list holds May, and the warning reads "The file 'May' could not be deleted." If May and June both stay, it reads "2 files could not be deleted." The list behind the message shows which ones they are, so the plural text does not need to name them. When nothing stays, there is no message, as today. The check is a contains call per remaining row, which is cheap for a list that people read by eye.

The warning comes after the refill, so that the list already shows what remains while the message is open. The reselection also applies here: if June was selected and both May and June stay, June remains selected. If only May stays, the first row, which is May, is selected.

The order inside Restore stays as it is: first the Failed warning, then the refill, then reportRestored for Restored alone. Listeners still act after the list has been read again. The texts of the existing questions and warnings don't change either, so a scripted Prompts implementation gets the same sequence except when files survive Delete All, where one more warning follows. The summary at the top of the file needs to mention both the warning and the kept selection.

Tests should set up at least three files in the trash, select the last, create a report of the same name and check that this row is still selected after Restore. A successful restore should still select the first row and emit the signal once. For Delete All, a test needs a file that cannot be removed, probably through folder permissions, and should check the single and plural texts, and that a complete deletion shows nothing after the question.

@@ -2,14 +2,16 @@
  * Shows the trash folder's items in a three-column list and acts on them. Fill rebuilds the list
  * from TrashFolder::List and is called again after each change. Restore takes the selected row's
  * file name, asks, calls TrashFolder::Restore, refills the list and signals only when the file
- * came back. DeleteAll asks, empties the folder and refills. ApplyLayout puts the buttons beside
- * the list in landscape and below it in portrait.
+ * came back. DeleteAll asks, empties the folder, refills and warns about files that stayed. Both
+ * keep the selected file selected while it is still in the trash. ApplyLayout puts the buttons
+ * beside the list in landscape and below it in portrait.
  */
 #include "views/backup/trashdialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +27,32 @@
 // The prompts of the current platform, used for every question and warning here.
 Prompts& UserPrompts() {
     return Platform::Get().GetPrompts();
+}
+
+// The file name of the selected row; empty when no row is selected.
+QString SelectedFileName(const QTreeWidget& list) {
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : selected.first()->text(kFile);
+}
+
+// The file names of all rows, in the list's order.
+QStringList FileNames(const QTreeWidget& list) {
+    QStringList names;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        names.append(list.topLevelItem(i)->text(kFile));
+    }
+    return names;
+}
+
+// Reads the trash again and selects `fileName` when it is still there. Otherwise the first row
+// stays selected, as Fill leaves it.
+void RefillAndSelect(CTrashDialog& dialog, const QString& fileName) {
+    dialog.Fill();
+    const QList<QTreeWidgetItem*> rows =
+        dialog.List()->findItems(fileName, Qt::MatchExactly, kFile);
+    if (!rows.isEmpty()) {
+        dialog.List()->setCurrentItem(rows.first());
+    }
 }
 
 }  // namespace
@@ -76,8 +104,9 @@
 }
 
 void CTrashDialog::Restore() {
-    const QList<QTreeWidgetItem*> selected = list_->selectedItems();
-    if (selected.isEmpty()) {
+    // Taken as text, because the rows do not outlive the next Fill.
+    const QString fileName = SelectedFileName(*list_);
+    if (fileName.isEmpty()) {
         UserPrompts().Warning(QStringLiteral("You must select a file to restore."));
         return;
     }
@@ -86,22 +115,24 @@
     }
     // The shown file name is what TrashFolder::Restore is given. Only Failed warns, and only
     // Restored emits; any other result does neither.
-    const TrashFolder::RestoreResult result = TrashFolder::Restore(selected.first()->text(kFile));
+    const TrashFolder::RestoreResult result = TrashFolder::Restore(fileName);
     if (result == TrashFolder::RestoreResult::Failed) {
-        UserPrompts().Warning(QStringLiteral("The file '%1' could not be restored.")
-                                  .arg(selected.first()->text(kFile)));
+        UserPrompts().Warning(
+            QStringLiteral("The file '%1' could not be restored.").arg(fileName));
     }
     // The list is read again before the signal, so that it no longer shows a restored file when
-    // listeners act.
-    Fill();
+    // listeners act. A file that is still in the trash stays selected, so that another Restore
+    // acts on the same one.
+    RefillAndSelect(*this, fileName);
     if (result == TrashFolder::RestoreResult::Restored) {
         emit reportRestored();
     }
 }
 
 void CTrashDialog::DeleteAll() {
-    // The row count stands for the folder, as last read by Fill.
-    if (list_->topLevelItemCount() == 0) {
+    // The rows stand for the folder, as last read by Fill.
+    const QStringList shown = FileNames(*list_);
+    if (shown.isEmpty()) {
         UserPrompts().Information(QStringLiteral("There are no files to delete."));
         return;
     }
@@ -110,7 +141,21 @@
         return;
     }
     TrashFolder::DeleteAll();
-    Fill();
+    RefillAndSelect(*this, SelectedFileName(*list_));
+    // A file that could not be deleted is listed again. One that came into the trash meanwhile
+    // is no failure, so only names that were shown before the question count.
+    QStringList kept;
+    for (const QString& fileName : FileNames(*list_)) {
+        if (shown.contains(fileName)) {
+            kept.append(fileName);
+        }
+    }
+    if (kept.size() == 1) {
+        UserPrompts().Warning(
+            QStringLiteral("The file '%1' could not be deleted.").arg(kept.first()));
+    } else if (kept.size() > 1) {
+        UserPrompts().Warning(QStringLiteral("%1 files could not be deleted.").arg(kept.size()));
+    }
 }
 
 void CTrashDialog::ApplyLayout(ScreenLayout layout) {
